The waveform tests check that the level chosen for a zoom is not too coarse, but they accept one that is needlessly fine. If the choice always fell back to the finest level, drawing a zoomed-out song would read many times more entries than it needs, and that check would still pass. Please have the tests require the coarsest level that fits, including for columns exactly as wide as a block.

The present check on the chosen level is one-sided. It requires `level.samples_per_peak` to be at most the larger of `samples_per_pixel` and `block_sizes.front()`, so it catches a level that would blur neighbouring columns together. It says nothing about a level that is finer than necessary. The header promises more: `level_for` returns the coarsest level that still has at least one entry per pixel column, and the finest one for closer zooms. That promise is the reason for having several levels, because it keeps the number of entries read per column small.

Take a column of 300 samples. The right level has 256 samples per peak. If `level_for` returned the finest level instead, the present check would compare 64 with 300 and pass. The ranges would probably still be correct too, since finer blocks follow the samples more closely, so the mistake would show up only as extra work while drawing. With a second check that looks at the other levels, the entry for 256 is neither at most 64 nor above 300, so the test fails. When the level is 256, the next size is 1024, which is above 300, and both checks pass.

I put this second check directly after the existing one, so the two together state the whole rule for whatever column width the row uses. It also holds for columns narrower than the finest block: there the level is 64, and every other size is already wider than the column. Replacing the upper bound with an exact comparison in that test would need an expected block size in each of its rows, although those rows are about the extremes. I would rather keep the general property there and give the exact choice a test of its own.

The separate test is needed for the borders, where an off-by-one comparison would hide. At exactly 256 samples per column, a level of 256 has one entry per column, so it qualifies. If the comparison were strict, the choice would drop to 64, and a row at 300 would not notice, because 256 is less than 300 either way. A row at 256.0 expecting 256 and a row at 255.9 expecting 64 pin the border from both sides. The remaining rows cover a column narrower than the finest block, one exactly as wide as it, one between two sizes, one just above 4096, and one far wider than the coarsest block of 16384, where there is no coarser level to move to.

I write the expected sizes as plain numbers instead of working them out from `block_sizes`, since a computed expectation would repeat the selection logic under test. The cost is that a change to the block sizes means revisiting these rows, which seems reasonable. The signal itself should not matter to the choice, so one second with a half-second tone is enough, and that is long enough to give even the coarsest level more than one entry.

@@ -94,6 +94,32 @@
         }
     }
 
+    void zoom_picks_the_coarsest_level_that_fits_data()
+    {
+        // The expected sizes are written out, as working them out from block_sizes would repeat
+        // the logic under test.
+        QTest::addColumn<double>("samples_per_pixel");
+        QTest::addColumn<int>("expected_block");
+        QTest::newRow("finer than the finest block") << 3.0 << 64;
+        QTest::newRow("exactly the finest block") << 64.0 << 64;
+        // A block as wide as the column still gives one entry per column, so it fits; one that is
+        // wider by a fraction of a sample does not.
+        QTest::newRow("just under the second size") << 255.9 << 64;
+        QTest::newRow("exactly the second size") << 256.0 << 256;
+        QTest::newRow("between two sizes") << 300.0 << 256;
+        QTest::newRow("just above the fourth size") << 4'410.0 << 4'096;
+        QTest::newRow("wider than the coarsest block") << 1'000'000.0 << 16'384;
+    }
+
+    void zoom_picks_the_coarsest_level_that_fits()
+    {
+        QFETCH(double, samples_per_pixel);
+        QFETCH(int, expected_block);
+        // One second is 44'100 samples, so even the coarsest level has more than one entry.
+        const PeakData peaks = PeakData::from_samples(tone_burst(1'000, 0, 500, 0.5f), RATE);
+        QCOMPARE(peaks.level_for(samples_per_pixel).samples_per_peak, expected_block);
+    }
+
     void ranges_contain_the_true_extremes_data()
     {
         QTest::addColumn<int>("length");
@@ -126,6 +152,10 @@
         // column is narrower than the finest block, as with 3 samples a column, may the level be
         // coarser than asked.
         QVERIFY(level.samples_per_peak <= std::max(samples_per_pixel, double(PeakData::block_sizes.front())));
+        // A level finer than needed would give right ranges too, but read more entries for each
+        // column, so every coarser level must be too coarse for the column.
+        for (const PeakLevel &other : peaks.levels())
+            QVERIFY(other.samples_per_peak <= level.samples_per_peak || other.samples_per_peak > samples_per_pixel);
 
         const int columns = int(std::ceil(length / samples_per_pixel));
         for (int c = 0; c < columns; ++c) {
